The text encoding tests do not cover the boundaries they claim to. The case labelled "exactly 8" puts nine ASCII bytes before its cut sequence, so it misses the edge of an eight-byte read. The tests for 64-byte blocks check only the detected encoding and never whether the text is valid UTF-8. They also try only a handful of positions. Please make the eight-byte case match its label, check validity in the block tests too, and cover every starting position from 0 to 130, so that a mistake at a boundary cannot slip through. Keep the existing checks.

The detection code is described in these tests as passing over ASCII in fixed steps, eight bytes at a time in one comment and blocks of 64 bytes in another. Code of that shape usually goes wrong at the seams: the last byte of a step, the first byte of the next one, and the leftover bytes at the end of the text. A test for it is only useful if its inputs really land on those seams, so I start by counting bytes.

The row "exactly 8\xC3" fails that count. The word "exactly" has seven letters, the space is the eighth byte and the digit is the ninth, so the lead byte 0xC3 sits at offset 9 and the whole input is ten bytes long. The label says that eight ASCII bytes come first, which would put 0xC3 at offset 8, the first byte after one full read. The expected result, kCp437, is correct for both inputs, and that is why the miscount goes unnoticed: the row passes without testing what it names.

The two rows before it do not fill the gap. "sixteen bytes of ASCII, then caf" is 32 bytes long, so in both of them the first high byte is at offset 32, the start of an eight-byte group. Together the three rows put their first high byte only in the first or second place of a group. A check that ignored the last byte of each group would still get all three right, and that is a believable slip in code that tests several bytes at once.

I fix this with inputs whose labels can be counted at a glance. "7 bytes" is seven characters and "8 bytes:" is eight. Each is followed by a complete two-byte sequence, by a stray 0x82, and by a lone 0xC3. With "7 bytes\xC3\xA9" the lead byte is at offset 7 and its continuation byte at offset 8, so the sequence straddles the edge, and the result must be kUtf8. With "8 bytes:\xC3" the cut sequence starts at offset 8 and the result must be kCp437, which is the situation the old label describes.

I do not want to lose the input that exists today, because nine ASCII bytes before a cut lead byte is still a legitimate case. It stays under the label "exactly 9", which has the same length and the same position for 0xC3. Simply correcting the row to eight bytes would be shorter, but it would quietly drop a check that passes now.

The block test has a different gap. Its loop builds each text and compares only DetectEncoding with the expected value; IsValidUtf8 is never called there, neither in the loop nor for the mixed text after it. The header declares the two functions separately, with their own contracts, and IsValidUtf8 may have its own path through long ASCII. A fault in that function that shows up only beyond 64 bytes would go unnoticed in this test.

The encoding cannot stand in for validity either. The row with 128 ASCII bytes and nothing else expects kCp437, because detection needs at least one byte above 127 before it answers kUtf8. The same text is valid UTF-8, since ASCII is a subset of it. Today that row states only the first fact. With a validity column it states both: kCp437 for the encoding and true for IsValidUtf8. For that reason the table needs a column of its own, and the comment above the test should say why the two answers differ.

The remaining rows follow directly from their bytes. The complete sequences after 63, 64 and 62 ASCII bytes are valid. The lone 0xC3 after 130 bytes, the one followed by ASCII after 63 bytes, and the stray 0x82 after 64 bytes are not. The mixed text holds a good sequence and, more than 200 bytes later, a stray 0x82, so IsValidUtf8 must reject it just as detection falls back to kCp437.

Even with both functions checked, hand-picked rows depend on somebody choosing the right offsets, and the miscounted row shows how easily that goes wrong. I therefore also want a sweep that places each byte string after 0 to 130 ASCII bytes. That range covers two full blocks of 64 and the first three offsets of a third, and with them every position within an eight-byte group. A computed count cannot contradict its label.

The sweep needs good and bad inputs of each length. Complete sequences of two, three and four bytes must be found at every offset. A stray 0x82, sequences cut after one, two and three bytes, and a good sequence directly followed by 0x82 must be rejected at every offset. Each text is tried both at its very end and with 64 more ASCII bytes behind it, because a sequence cut by the end of the input and one cut by a following letter are probably caught by different conditions. Every input contains a high byte and none begins with a byte-order mark, so the expected encoding follows from validity alone: kUtf8 if valid, kCp437 otherwise.

I considered replacing the block table with the sweep, since many of its rows fall inside the range. I keep the table because its comments explain which situation four of its seven rows stand for, and because the sweep has no pure ASCII row. The cost of the sweep is small: eight byte strings, 131 offsets and two endings give 2096 short texts, none longer than 198 bytes. A failure should print the byte string, the offset and the number of trailing ASCII bytes, so that the failing position can be read straight from the output.

None of this asks the detection functions for a new behaviour. Every expectation follows from what the header already promises: cut sequences and stray continuation bytes are not valid UTF-8, and detection answers kUtf8 without a byte-order mark only when there is a high byte and all of them are valid. What changes is that the tests now reach the edges they talk about, and that a mistake in either function at one of those edges has a case that exposes it.

@@ -30,7 +30,14 @@
       // Past runs of ASCII read eight bytes at a time.
       {"sixteen bytes of ASCII, then caf\xC3\xA9", TextEncoding::kUtf8, true},
       {"sixteen bytes of ASCII, then caf\x82 at the end", TextEncoding::kCp437, false},
-      {"exactly 8\xC3", TextEncoding::kCp437, false},
+      {"exactly 9\xC3", TextEncoding::kCp437, false},
+      // The first high byte is the last of the first eight bytes, or follows them.
+      {"7 bytes\xC3\xA9", TextEncoding::kUtf8, true},
+      {"8 bytes:\xC3\xA9", TextEncoding::kUtf8, true},
+      {"7 bytes\x82", TextEncoding::kCp437, false},
+      {"8 bytes:\x82", TextEncoding::kCp437, false},
+      {"7 bytes\xC3", TextEncoding::kCp437, false},
+      {"8 bytes:\xC3", TextEncoding::kCp437, false},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(DetectEncoding(c.input), c.encoding) << c.input;
@@ -40,7 +47,8 @@
 
 // Long runs of ASCII are passed over in blocks of 64 bytes; a sequence may
 // start just before a block's end, straddle it or follow several blocks, and
-// a bad byte after a good sequence still decides.
+// a bad byte after a good sequence still decides. Validity has a column of its
+// own: ASCII alone is valid UTF-8, yet it is taken as code page 437.
 TEST(TextEncodingTest, DetectsAcrossBlocksOfAscii) {
   const std::string ascii(200, 'a');
   const struct {
@@ -48,23 +56,56 @@
     std::string_view bytes;
     std::size_t after;  // ASCII bytes after them
     TextEncoding encoding;
+    bool valid_utf8;
   } kCases[] = {
-      {63, "\xC3\xA9", 0, TextEncoding::kUtf8},   // straddles the first block's end
-      {64, "\xC3\xA9", 64, TextEncoding::kUtf8},  // starts a block
-      {62, "\xE2\x80\x99", 65, TextEncoding::kUtf8},
-      {130, "\xC3", 0, TextEncoding::kCp437},  // cut at the end
-      {63, "\xC3", 64, TextEncoding::kCp437},  // cut before a block of ASCII
-      {64, "\x82", 128, TextEncoding::kCp437},
-      {128, "", 0, TextEncoding::kCp437},
+      {63, "\xC3\xA9", 0, TextEncoding::kUtf8, true},   // straddles the first block's end
+      {64, "\xC3\xA9", 64, TextEncoding::kUtf8, true},  // starts a block
+      {62, "\xE2\x80\x99", 65, TextEncoding::kUtf8, true},
+      {130, "\xC3", 0, TextEncoding::kCp437, false},  // cut at the end
+      {63, "\xC3", 64, TextEncoding::kCp437, false},  // cut before a block of ASCII
+      {64, "\x82", 128, TextEncoding::kCp437, false},
+      {128, "", 0, TextEncoding::kCp437, true},
   };
   for (const auto& c : kCases) {
     const std::string text =
         ascii.substr(0, c.before) + std::string(c.bytes) + ascii.substr(0, c.after);
     EXPECT_EQ(DetectEncoding(text), c.encoding) << c.before << " " << c.after;
+    EXPECT_EQ(IsValidUtf8(text), c.valid_utf8) << c.before << " " << c.after;
   }
   // A good sequence in one block and a bad byte blocks later.
   const std::string mixed = "caf\xC3\xA9" + ascii + "\x82" + ascii;
   EXPECT_EQ(DetectEncoding(mixed), TextEncoding::kCp437);
+  EXPECT_FALSE(IsValidUtf8(mixed));
+}
+
+// Every offset from the start of the text into its third block of 64 bytes,
+// both at the end of the text and before another 64 bytes of ASCII.
+TEST(TextEncodingTest, DetectsHighBytesAtEveryOffset) {
+  const struct {
+    std::string_view bytes;
+    bool valid_utf8;
+  } kCases[] = {
+      {"\xC3\xA9", true},
+      {"\xE2\x80\x99", true},
+      {"\xF0\x9F\x8D\xB0", true},
+      {"\x82", false},          // a continuation byte alone
+      {"\xC3", false},          // cut after one byte
+      {"\xE2\x80", false},      // cut after two
+      {"\xF0\x9F\x8D", false},  // cut after three
+      {"\xC3\xA9\x82", false},  // a bad byte right after a good sequence
+  };
+  for (const auto& c : kCases) {
+    // Each case has a high byte, so its validity decides the encoding.
+    const TextEncoding encoding = c.valid_utf8 ? TextEncoding::kUtf8 : TextEncoding::kCp437;
+    for (std::size_t before = 0; before <= 130; ++before) {
+      for (const std::size_t after : {std::size_t{0}, std::size_t{64}}) {
+        const std::string text =
+            std::string(before, 'a') + std::string(c.bytes) + std::string(after, 'a');
+        EXPECT_EQ(DetectEncoding(text), encoding) << c.bytes << " " << before << " " << after;
+        EXPECT_EQ(IsValidUtf8(text), c.valid_utf8) << c.bytes << " " << before << " " << after;
+      }
+    }
+  }
 }
 
 TEST(TextEncodingTest, ConvertsToCodePage437AndCountsWhatItHadToChange) {
